When a dry run moves or copies a file, it loads the whole content into memory, and a file that cannot be read silently turns into an empty one: it then reads as an empty text and is listed with size 0. Later steps of the run therefore see something a real move would not leave. A moved or copied file should read exactly as its source does in the files below, including not at all, and listings should show the source's size. Content that the run itself wrote must still travel with the file, and moving large trees should not load their files.

The problem sits in copy_entry, which serves both rename and copy_file. For a file it calls read_file(from), holds the result in content, and then stores std::optional(content.value_or(std::string())) in the target's entry. The value_or call is what loses information: read_file returns none for a file that cannot be read, and from that point on the dry run claims that the target is a readable file of zero bytes.

A second cost comes from the same statement. Since copy_entry recurses through a folder, renaming a folder reads each file in it and keeps each content in changes_ for as long as the DryRunFiles object lives. A dry run only has to say what would happen, so holding a whole tree in memory to describe one rename is out of proportion.

The Entry type already has what is needed. Its content member is optional, and its declaration says that none means the content of source below. The last line of read_file follows that rule: without content it returns files_.read_file(entry->source). An entry seeded by change() already works this way, so a copied file can do the same if its source names the place where the bytes really lie.

I therefore let copy_entry carry over how the file is read rather than what it contains. If the origin has an entry in changes_, the target takes that entry's content and source. If it has none, the target gets no content and from as its source. A file moved from A to B and then to C ends up with A as its source, because B's entry already points there. Pointing C at B would be wrong, since nothing exists at B in the files below.

This stays correct when the origin changes later. The dry run never alters the files below, and read_file asks files_ directly for the source, not the merged view. If A is moved to B and a new A is then written, the new text goes into A's own entry, while B still reads the old bytes of A from below. The comment that justifies taking the content immediately has to be replaced, because that protection now comes from files_ staying unchanged.

The narrower alternative is to store content only when the read succeeds and to fall back to the source otherwise. That would cure the false empty file but would still load every readable file. Making copy_file return false for an unreadable source is another option, but the class describes its refusals as those of the obstacle checks and the CD/DVD drive, and it states that a refusal only the system makes cannot be foreseen. I leave the return values alone.

Listings need to follow, because list takes the size of a changed entry from its content. For an entry that exists only in changes_, a missing content currently gives size 0, which would now hit every moved file. For an entry that also appears in the files below, a missing content leaves the size found at that path, which is wrong once another file has been moved there. Both places have to ask for the size of the source.

WindowsFiles has no call for a single file's size, but its list returns sizes and accepts a name as the pattern. A small helper lists the source path and takes the entry whose name equals the last level without regard to case, because a name may itself hold a wildcard character and match its neighbours too. If nothing fits, the helper returns none and the size already at hand stays. Folders are not looked up at all. The price is one listing below for each changed file shown without content of its own, which I accept because Entry has no member for a size and each of these listings asks for one name.

Take C:\A\big.dat, 1200 bytes long and unreadable, and rename it to C:\B\big.dat. Under the present lines, read_file on the new path returns an empty string and the listing of C:\B shows size 0. Under the new lines, the entry has no content and its source is C:\A\big.dat, so read_file returns none and the listing shows 1200.

Now swap two readable files through a temporary name: a.dat with 100 bytes and b.dat with 7. Today the stored contents give the right sizes after the swap. With sources instead, a.dat is still listed below with 100 bytes while its entry points at b.dat, so leaving that branch of list as it is would report 100. The size lookup gives 7 for a.dat and 100 for b.dat, which is what the contents say as well.

Content written during the run keeps its priority. If a step writes five bytes to a file and a later step moves it, the target's entry receives those five bytes, and both read_file and list use them before looking at the source. A copied folder still has no content, and its inner entries are still found through the merged listing, so files deleted earlier in the run stay out of the copy.

Tests should pin down the unreadable file after a rename and after a copy_file, checking both the read result and the listed size. A fake WindowsFiles whose read_file returns none for one path is probably the steadiest way to set that up, since file permissions depend on who runs the tests. Beyond that, I want the two-step move, the swap with different sizes, a rewrite of the old path after a move, and a move of a file written in the dry run.

@@ -4,7 +4,8 @@
  * entry reads as it is on disk. Every change first refuses a path on a CD/DVD drive or one an
  * obstacle check rejects, then gets or seeds the entry through change() and edits it. rename and
  * copy_file move whole trees entry by entry through copy_entry and remove_entry, which walk the
- * merged listing.
+ * merged listing. A moved or copied file is not loaded: its entry names the path below that holds
+ * the content, and only content written in the dry run is kept in memory.
  */
 #include "platform/dry_run_files.h"
 
@@ -41,6 +42,18 @@
 }
 
 std::uint32_t shown_attributes(std::uint32_t attributes) { return attributes == 0 ? file_attr::kNormal : attributes; }
+
+// The size a listing of `files` gives for the file at the path; none when it does not show the
+// file. The name serves as the pattern, and as it may hold wildcards itself, only the entry of
+// that very name counts.
+std::optional<std::uint64_t> listed_size(const WindowsFiles& files, std::string_view path) {
+    while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
+    const std::string name = last_level(path);
+    if (name.empty()) return std::nullopt;
+    for (const FoundFile& entry : files.list(path))
+        if (equal_ignoring_case(entry.name, name)) return entry.size;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,6 +124,15 @@
     const std::string folder_key = key(parts.folder);
     std::vector<FoundFile> found;
     std::vector<std::string> listed;
+    // Content held in memory gives the size itself; any other file has the size of its source
+    // below, which lies at another path once the file was moved or copied.
+    const auto take_size = [this](FoundFile& shown, const Entry& entry) {
+        if (entry.content) {
+            shown.size = entry.content->size();
+        } else if (!(entry.attributes & file_attr::kDirectory)) {
+            shown.size = listed_size(files_, entry.source).value_or(shown.size);
+        }
+    };
     for (FoundFile entry : files_.list(pattern)) {
         // Built the way key() builds keys, so it can be looked up in changes_ and later matched
         // against entries made only in the dry run.
@@ -121,7 +143,7 @@
             if (!change->second.present) continue;
             entry.name = change->second.name;
             entry.attributes = change->second.attributes;
-            if (change->second.content) entry.size = change->second.content->size();
+            take_size(entry, change->second);
         }
         found.push_back(entry);
     }
@@ -130,8 +152,9 @@
     for (const auto& [entry_key, entry] : changes_) {
         if (!entry.present || entry.parent != folder_key || !wildcard_match(parts.name, entry.name)) continue;
         if (std::find(listed.begin(), listed.end(), entry_key) != listed.end()) continue;
-        const std::uint64_t size = entry.content ? entry.content->size() : 0;
-        found.push_back(FoundFile{entry.name, entry.attributes, size});
+        FoundFile shown{entry.name, entry.attributes, 0};
+        take_size(shown, entry);
+        found.push_back(std::move(shown));
     }
     // Orders by name ignoring case, ties broken by exact bytes: "b.txt", "A.txt", "a.txt" come out
     // as "A.txt", "a.txt", "b.txt".
@@ -146,8 +169,9 @@
     const Entry* entry = changed(path);
     if (!entry) return files_.read_file(path);
     if (!entry->present || (entry->attributes & file_attr::kDirectory)) return std::nullopt;
-    // Content written or copied in the dry run wins; otherwise the file is read below at the path
-    // it was first reached by.
+    // Content written in the dry run wins, also after a move or copy; otherwise the file is read
+    // below at its source: the path it was first reached by or, once moved or copied, the path
+    // its content comes from. A source that cannot be read gives none here too.
     return entry->content ? entry->content : files_.read_file(entry->source);
 }
 
@@ -224,13 +248,23 @@
 void DryRunFiles::copy_entry(std::string_view from, std::string_view to) {
     const std::uint32_t attributes = get_attributes(from).value_or(file_attr::kNormal);
     const bool folder = attributes & file_attr::kDirectory;
-    std::optional<std::string> content = folder ? std::nullopt : read_file(from);
+    // An untouched file is read below at its own path. A changed one hands on the content written
+    // in the dry run, if any, and its source, so a file moved twice still names the path where the
+    // files below have it.
+    std::optional<std::string> content;
+    std::string source(from);
+    const Entry* origin = folder ? nullptr : changed(from);
+    if (origin) {
+        content = origin->content;
+        source = origin->source;
+    }
     Entry& entry = change(to);
     entry.present = true;
     entry.attributes = attributes;
-    // The content is taken now, so later changes to the source do not reach the copy; an
-    // unreadable or missing source gives empty content.
-    entry.content = folder ? std::nullopt : std::optional(content.value_or(std::string()));
+    // The files below never change in a dry run, so later changes to `from` do not reach the
+    // copy; a file that cannot be read stays unreadable at its new path.
+    entry.content = std::move(content);
+    if (!folder) entry.source = std::move(source);
     entry.name = last_level(to);
     if (!folder) return;
     // Listing through this object copies what earlier steps of the run added and leaves out what
